When a whole history of closes is evaluated in one batch, PolarizedFractalEfficiency still takes it one close at a time. Every bar repeats the checks for a filled close window and a ready smoothing, although these can no longer fail once the warm-up is over. We want the indicator to process a run of closes in one go, with those warm-up checks gone after the first value has appeared. Values, the bars that carry one, and the state left for later bars must match bar-by-bar evaluation exactly, because hosts mix both paths.

For taking closes, PolarizedFractalEfficiency offers only update(double close). The batch adapter looks for an update_run member on close indicators and, when there is none, calls update once per close. Each of those calls tests closes_.empty() and closes_.full() and, once the close window is full, asks the smoothing for an optional and tests that too. Once the first value has appeared, the outcome of all of these tests is fixed, so on a long history they are repeated work that also keeps the state moving through members.

The building blocks already support a better loop. RingWindow hands out a Cursor, SimpleAverage hands out a Steady state whose step returns the running sum, and ExponentialAverage has next for its seeded update. I therefore give the class an update_run with the signature that the adapter looks for. The evaluator interface, the create function and the row's parameters can stay as they are.

The run has two phases. The warm_up helper feeds closes through the ordinary update until smoothing_.ready() is true. That is the right condition because the smoothing is fed only when closes_ is full, and by then path_ has seen its n steps. A ready smoothing therefore implies that both windows are full, which cursor() and steady() require. Testing closes_.full() alone would be too early, since the smoothing could still be collecting its seed.

The order of operations in the second phase matters. In update, the step is taken against the previous close before the push, and the change is taken against oldest() after the push. In the loop I keep the previous close in a local, pass the step to path.step, then call closes.exchange. After the exchange the cursor's head is the slot of the oldest remaining close, which is the one n bars back. With n = 1 the window has two slots, so that slot holds the previous close, as it should.

I considered running the path and the smoothing through their own update_run functions over temporary columns. That would need a buffer for the steps and another for the ratios, and SimpleAverage would divide by n to produce a mean that nobody reads here. One loop over the three held states is simpler. I also do not want two copies of the formula that could drift apart, so the signed ratio and the limit to ±100 become private helpers, ratio and clamped, which both paths call. Their arithmetic and comparisons are the present ones, in the same order.

Take period 2, smoothing 2 and the closes 10, 11, 12, 13, 12. Today update returns nothing for the first three closes, then 100 for the fourth, because the ratios at closes three and four are both 100. At the fifth close the change is 12 − 12 = 0, so the ratio is 0 and the average, which weights a new value by 2/3, gives about 33.33. With update_run the first four closes go through warm_up with those same results, and the fifth is the first one taken by the steady loop. It computes a step of −1, a path of 2√2, a change of 0 and again about 33.33.

Several edges need care. The smoothed value carried from bar to bar must be the unclamped one, as it is today, so clamped applies only to what is written out. A run that ends during warm-up returns before any state is taken out of the members. A run that starts after the first value, for instance following a rejected close, spends nothing in warm_up. Extremely large closes can make the squares overflow and the result NaN; such a bar still counts as having a value in update, and the loop marks it the same way.

A test should feed one series through update and through the batch path and compare values and has-value flags for exact equality. It should cover period 1 and smoothing 1, a non-finite close in the middle, a history split at several positions including inside the warm-up, and a series long enough for path_ to recompute its sum, which happens every 16·n steps. After a batch it should continue with single updates, which shows that commit and both resume calls restore the state.

@@ -2,14 +2,17 @@
 // over the last n steps (change = close − close n bars back), smoothed by an
 // exponential average of the smoothing length and clamped to [−100, 100].
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "indicators/blocks/exponential_average.hpp"
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/simple_average.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -35,20 +38,38 @@
         // path_ has seen exactly n steps.
         if (!closes_.full()) return std::nullopt;
         const double change = close - closes_.oldest();
-        const double sign = change > 0.0 ? 1.0 : (change < 0.0 ? -1.0 : 0.0);
-        // This is the straight line across n bars. It can never exceed the path, so the raw ratio
-        // stays within ±100. Example with n = 2 and closes 10, 11, 12: the path is 2√2 and the
-        // straight line is √(4 + 4) = 2√2, which gives 100.
-        const double straight = std::sqrt(change * change + n_squared_);
-        // Each path term is at least 1, so the divisor is at least n and never 0.
-        const auto smoothed = smoothing_.update(100.0 * sign * straight / path_.sum());
+        const auto smoothed = smoothing_.update(ratio(change, path_.sum()));
         // Nothing is returned until the exponential average yields, so the first value comes only
         // after the close window and the smoothing both fill.
         if (!smoothed) return std::nullopt;
-        // Rounding may carry the smoothed ratio a hair past ±100.
-        if (*smoothed > 100.0) return 100.0;
-        if (*smoothed < -100.0) return -100.0;
-        return *smoothed;
+        return clamped(*smoothed);
+    }
+    // The batch loop: the same results and final state as one update call per close.
+    void update_run(const double* close, std::size_t count, const RunOutput& out) {
+        // The smoothing is fed only once closes_ is full, so when it is ready both windows are full.
+        std::size_t i = warm_up(
+            count, [&] { return smoothing_.ready(); },
+            [&](std::size_t k) { write_result(out.value, out.has, k, update(close[k])); });
+        if (i == count) return;
+        auto closes = closes_.cursor();
+        auto path = path_.steady();
+        double previous = closes_.newest();
+        double smoothed = smoothing_.value();  // carried unclamped, as in update
+        double* const value = out.value;
+        std::fill(out.has + i, out.has + count, std::uint8_t{1});
+        for (; i < count; ++i) {
+            const double step = close[i] - previous;
+            previous = close[i];
+            const double path_sum = path.step(std::sqrt(step * step + 1.0));
+            closes.exchange(close[i]);
+            // After the exchange the head is the slot of the close n bars back.
+            const double change = close[i] - closes.slots[closes.head];
+            smoothed = smoothing_.next(ratio(change, path_sum), smoothed);
+            value[i] = clamped(smoothed);
+        }
+        closes_.commit(closes);
+        path_.resume(path);
+        smoothing_.resume(smoothed);
     }
     std::size_t warmup_period() const { return sat_add(path_.length(), smoothing_.length()); }
 
@@ -59,6 +80,18 @@
           path_(n),
           smoothing_(smoothing),
           n_squared_(static_cast<double>(n) * static_cast<double>(n)) {}
+
+    double ratio(double change, double path_sum) const {
+        const double sign = change > 0.0 ? 1.0 : (change < 0.0 ? -1.0 : 0.0);
+        // This is the straight line across n bars. It can never exceed the path, so the raw ratio
+        // stays within ±100. Example with n = 2 and closes 10, 11, 12: the path is 2√2 and the
+        // straight line is √(4 + 4) = 2√2, which gives 100.
+        const double straight = std::sqrt(change * change + n_squared_);
+        // Each path term is at least 1, so the divisor is at least n and never 0.
+        return 100.0 * sign * straight / path_sum;
+    }
+    // Rounding may carry the smoothed ratio a hair past ±100.
+    static double clamped(double x) { return x > 100.0 ? 100.0 : (x < -100.0 ? -100.0 : x); }
 
     RingWindow<double> closes_;  // the last n + 1 closes
     SimpleAverage path_;         // its sum is the path length over the n steps
